On the settings page, nothing shows that a typed token differs from the saved one. The fields are masked by default, so a stray keystroke is easy to miss. The user first hears of it when leaving the tab, in the question that offers to save or discard, and that question is the page's only way to get the stored tokens back.

While the typed tokens are unsaved, the page should say so and offer an action that restores the stored ones. Both should disappear once the tokens are sent for saving or match the stored ones again. The question on leaving the tab must keep working as it does.

Each token field is created with its text already set, switched to `QLineEdit::Password`, and connected through `returnPressed` alone. Nothing in that loop listens to the text itself, so typing has no visible effect beyond one more dot in the field. The first comparison of typed and saved tokens happens in `_tab_changed`, when the user leaves the page.

That comparison already contains the right rule. Tokens need no saving when they equal `submitted_tokens_`, which is what the engine was last handed, or when they equal `profile_.tokens()`, which is what is on disk. The first half matters because the engine stores a save a moment later, so comparing with the profile alone would call a fresh save unsaved. The page needs exactly this answer while the user types, so I move the rule into a small file-local function, `unsaved`, and let both places call it. Two copies could drift apart, and then the page and the question would disagree about the same text.

The Discard branch likewise already does what the new action needs: it reads the stored tokens and writes them into every field. I turn that loop into `fill_fields` and use it for both the new button and Discard. It is a template over the container of fields, because the loop only needs channel and field pairs, and this way the helper does not spell out the type of `token_edits_`. I keep the helpers free functions because a new member would have to be declared in the window's header, and this change does not need that.

The notice and its button sit in one widget, so a single `setVisible` controls both. I give it an object name and look it up from `settings_page_`, which avoids a new field in the window; the window's header already refers to some of its dialogs and labels by such names. The row goes below the action buttons, just before the stretch, so its coming and going should not shift the fields or buttons above it. The alternative of enabling the save button only when something is unsaved would change how an existing control behaves and would still offer no way back.

As an example, suppose the stored tokens are "abc" for WhatsApp and empty for MAX, and `submitted_tokens_` holds the same pair. The user adds a letter, giving "abcd". Under the present lines nothing happens until the tab changes, and then the question appears. Under the new lines `textChanged` fires, the pair equals neither the submitted nor the stored one, and the row appears at once. Deleting the letter gives "abc" again, `unsaved` returns false, and the row hides.

If the user saves "abcd" instead, `_save_tokens` records it as submitted and hides the row. This has to be done there explicitly, because saving does not alter the text of any field and so `textChanged` does not fire. It also covers all the ways into that function: Enter in a field, the save button and the Save answer in the question. Once the engine has stored the token, typing "abcde" shows the row again, and the restore button brings back "abcd".

Restoring both tokens writes the fields one after the other, so `textChanged` may fire twice. After the first write the pair can still be a mixture that counts as unsaved, and the row simply stays; after the second it equals the stored pair and the row hides. Discard goes through the same signal, so it needs no call of its own. After Cancel the typed tokens remain, and so does the row.

One limit comes with the existing rule. `Profile::set_tokens` refuses a token longer than 512 characters, yet the row hides as soon as the tokens are handed over, just as the question already treats them as saved. The refusal itself comes back from the engine as a failed command. I keep the two consistent rather than give the row a stricter rule than the question has.

The cost per keystroke is small. `unsaved` compares with `submitted_tokens_` first and reads the profile only when that differs. That read takes the profile's lock, which the worker holds while it writes, so typing could wait briefly for a write to finish; `_tab_changed` already accepts the same wait. Nothing fires while the page is being built, because each field gets its text in its constructor, before the signal is connected.

A test should find the row by its object name and check with `isHidden` that it is hidden after construction, shown after a field's text changes, and hidden again when the old text is typed back, after a save, and after a press of the restore button. The restore case should change both fields and check that both hold the stored tokens. It should also check that leaving the tab afterwards asks nothing, and that with unsaved text the question still appears.

@@ -18,9 +18,32 @@
 const char* const TOKEN_CAPTION = "Токен %1";
 const char* const UNSAVED_TITLE = "Токены не сохранены";
 const char* const UNSAVED_QUESTION = "Токены изменены, но не сохранены. Сохранить их?";
+const char* const UNSAVED_HINT = "Токены изменены, но не сохранены.";
+const char* const REVERT_CAPTION = "Вернуть сохранённые токены";
+// The object name of the row that tells of unsaved tokens.
+const char* const UNSAVED_ROW = "unsavedTokens";
 
 QString text_of(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether the `typed` tokens still have to be saved. The engine stores a save a moment later:
+// what it was handed, `submitted`, counts as saved.
+bool unsaved(const Tokens& typed, const Tokens& submitted, const Profile& profile) {
+    return typed != submitted && typed != profile.tokens();
+}
+
+// Writes `tokens` into the token fields, each into the field of its channel.
+template <class Edits>
+void fill_fields(const Edits& edits, const Tokens& tokens) {
+    for (const auto& [channel, edit] : edits) {
+        edit->setText(text_of(tokens.of(channel)));
+    }
+}
+
+// Shows or hides the row of the settings page that tells of unsaved tokens.
+void show_unsaved_row(const QWidget* page, bool shown) {
+    page->findChild<QWidget*>(UNSAVED_ROW)->setVisible(shown);
 }
 
 }  // namespace
@@ -34,6 +57,10 @@
         auto* edit = new QLineEdit(text_of(tokens.of(channel)));
         edit->setEchoMode(QLineEdit::Password);
         connect(edit, &QLineEdit::returnPressed, this, &MainWindow::_save_tokens);
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            const bool pending = unsaved(_typed_tokens(), submitted_tokens_, profile_);
+            show_unsaved_row(settings_page_, pending);
+        });
         form->addRow(QString(TOKEN_CAPTION).arg(qt_text(channel_display_name(channel))), edit);
         token_edits_.emplace(channel, edit);
     }
@@ -66,6 +93,20 @@
     import->hide();
     import->setEnabled(false);
     page->addLayout(actions);
+
+    // Below everything else, so that nothing moves when it comes and goes.
+    auto* unsaved_row = new QWidget;
+    unsaved_row->setObjectName(UNSAVED_ROW);
+    auto* unsaved_layout = new QHBoxLayout(unsaved_row);
+    unsaved_layout->setContentsMargins(0, 0, 0, 0);
+    unsaved_layout->addWidget(text_label(UNSAVED_HINT), 1);
+    QPushButton* revert = button(
+        REVERT_CAPTION, [this] { fill_fields(token_edits_, profile_.tokens()); });
+    // Enter presses it too when it has the focus.
+    revert->setAutoDefault(true);
+    unsaved_layout->addWidget(revert);
+    unsaved_row->hide();
+    page->addWidget(unsaved_row);
     page->addStretch();
     submitted_tokens_ = tokens;
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::_tab_changed);
@@ -79,6 +120,8 @@
 void MainWindow::_save_tokens() {
     submitted_tokens_ = _typed_tokens();
     engine_.save_tokens(submitted_tokens_);
+    // Saving changes no field's text, so the row does not hide by itself.
+    show_unsaved_row(settings_page_, false);
 }
 
 void MainWindow::_tab_changed(int index) {
@@ -87,9 +130,7 @@
         tabs_->widget(index) == settings_page_) {
         return;
     }
-    // The engine stores a save a moment later: what it was handed counts as saved.
-    const Tokens typed = _typed_tokens();
-    if (typed == submitted_tokens_ || typed == profile_.tokens()) {
+    if (!unsaved(_typed_tokens(), submitted_tokens_, profile_)) {
         return;
     }
     const auto answer = QMessageBox::question(
@@ -98,10 +139,7 @@
     if (answer == QMessageBox::Save) {
         _save_tokens();
     } else if (answer == QMessageBox::Discard) {
-        const Tokens stored = profile_.tokens();
-        for (const auto& [channel, edit] : token_edits_) {
-            edit->setText(text_of(stored.of(channel)));
-        }
+        fill_fields(token_edits_, profile_.tokens());
     } else {
         tabs_->setCurrentWidget(settings_page_);  // the user stays with the typed tokens
     }
